The JSON record is tested only with a parser in its default mode. In GNSS mode the output also carries the satellite list, and no test covers that part. Add coverage that the satellite list's keys follow the record's own keys in GNSS mode and are absent outside it, and that the in-view and used counts are right, so that a regression there is noticed.

The key-order test passes a freshly constructed CNMEAParser() to RecordJson and compares the result of TopLevelKeys with a fixed list that ends in ZdaSentences. GNSS mode is off by default, so that comparison can only describe the default layout. The contract of RecordJson goes further: in GNSS mode the satellite list follows the record as GnssInView, GnssUsed and GnssSat. If one of those keys were renamed, moved or dropped, the present key comparison would still pass.

I want the GNSS case to build on the default case and not repeat it. The long list of names is already pinned once, and a second copy would have to be maintained alongside it. So the new test takes the keys of a default parser, switches the same parser to GNSS mode and expects those keys plus the three GNSS names at the end. Where the default output ends in ZdaSentences, the GNSS output must end in ZdaSentences, GnssInView, GnssUsed, GnssSat. Switching the mode off again must give back the default keys, which shows that the extra keys depend on the mode and not on whether it was ever on.

Keys alone do not show that the right numbers stand behind them, so a second test feeds sentences in GNSS mode. A GPGSV sentence reports satellites 07 and 08, a GLGSV sentence reports 70, and a GPGSA sentence names 07 as used. Number 70 from the GL talker classifies as GLONASS 6, so the list holds three distinct satellites and one of them is used. The expected values are therefore 3 for GnssInView and 1 for GnssUsed. I choose literals over comparing with the parser's GnssInView() and GnssUsed(), because a comparison of that kind would also pass if both sides were zero.

The sentences are chosen so that likely mistakes give different numbers. Each GSV sentence announces only its own talker's count, 02 and 01, so writing an announced count in place of the list's size would give 2 or 1 and not 3. Swapping the two GNSS counts would fail as well. The GSA sentence comes after both GSV sentences, so satellite 07 is already in the list when it is named as used. No sentence here carries a fix time, so all three belong to the same epoch.

Nothing outside the tests has to change, since SetGnssMode is already public and resets the GNSS state itself. The existing checks, including the one for GsaActivePrn in the satellite table test, stay as they are. I leave the text of the individual GnssSat entries alone, because the contract names the key but not the layout of its entries, and a test should not guess at that.

@@ -56,6 +56,18 @@
       "ZdaSentences"};
   // A default record is enough, because every key is written whatever its value.
   EXPECT_EQ(TopLevelKeys(RecordJson(CNMEAParser())), expected);
+}
+
+TEST(RecordJson, GnssKeysFollowTheRecordInGnssModeOnly) {
+  CNMEAParser p;
+  const std::vector<std::string> recordKeys = TopLevelKeys(RecordJson(p));
+  std::vector<std::string> expected = recordKeys;
+  expected.insert(expected.end(), {"GnssInView", "GnssUsed", "GnssSat"});
+  p.SetGnssMode(true);
+  EXPECT_EQ(TopLevelKeys(RecordJson(p)), expected);
+  // The extra keys depend on the current mode, not on whether it was ever on.
+  p.SetGnssMode(false);
+  EXPECT_EQ(TopLevelKeys(RecordJson(p)), recordKeys);
 }
 
 double NumberAfter(const std::string& json, const std::string& key) {
@@ -124,4 +136,17 @@
   EXPECT_NE(json.find("\"GsaActivePrn\": [7, 0,"), std::string::npos);
 }
 
+TEST(RecordJson, GnssCountsCoverEveryTalker) {
+  CNMEAParser p;
+  p.SetGnssMode(true);
+  // Two GPS satellites and one GLONASS satellite are in view; only GPS 7 is used. Each GSV
+  // announces its own talker's count, so neither announced number equals the total.
+  FeedSentence(p, "GPGSV,1,1,02,07,45,123,39,08,30,200,35");
+  FeedSentence(p, "GLGSV,1,1,01,70,20,300,30");
+  FeedSentence(p, "GPGSA,A,3,07,,,,,,,,,,,,1.0,1.0,1.0");
+  const std::string json = RecordJson(p);
+  EXPECT_EQ(NumberAfter(json, "GnssInView"), 3.0) << json;
+  EXPECT_EQ(NumberAfter(json, "GnssUsed"), 1.0) << json;
+}
+
 }  // namespace
